Removing an entry from either list of the permission block zeroes the slot it frees, but clearing a list only sets its count to 0 and leaves the old entries' bytes in place. A cleared block therefore differs from a new one, and blocks holding the same settings and entries can differ byte for byte depending on how they got there. Clearing the monitor list or the exec list should zero the slots that were in use, so unused slots are always zero. Counts, lookups and single removals should give the same results as now.

The two ways of emptying a list leave different bytes behind. `removeMonitor` moves the later entries down, fills the last used slot with zeros and then lowers the count. `clearMonitor` writes 0 to `kMonitorCountOffset` and does nothing else, and its own comment says that the old bytes stay in place. `removeExec` and `clearExec` differ in the same way. A list emptied by removals is all zeros, while a list emptied by a clear still holds the entries it had.

No lookup goes wrong because of this, since searches stop at the count. The trouble is with the block as a run of bytes. It is handed out whole through `bytes()`, and a reader of those bytes cannot treat the area past the count as empty. A comparison of two blocks, or an inspection of a dumped one, has to work out the count first and ignore everything after it. The removal path clearly aims at a stronger rule, and the clear path breaks it.

Take a monitor list with 5 entries. Each entry is 280 bytes and the list starts at offset 4, so the entries occupy bytes 4 to 1403. After `clearMonitor` today, the count reads 0 and those 1400 bytes are unchanged. If one entry is then appended, it goes into slot 0, and slots 1 to 4 still carry 1120 bytes of old entries. A new block given that same single entry has zeros there, so the two blocks differ although they mean the same. With the new code the clear zeroes bytes 4 to 1403, and after the append the two blocks match.

The exec list behaves alike with its own numbers. With 3 entries of 261 bytes, `clearExec` today leaves 783 bytes behind at `kExecEntriesOffset`, whereas three calls of `removeExec(0)` leave none. Afterwards both routes end in the same state: a count of 0 and zeros in all three slots.

The smallest change would be one `std::fill_n` in each clear function. I decide against that because the file would then have four functions that each compute slot positions from a count, an entries offset and an entry size. The two removal functions are already the same code with different constants. Adding a second duplicated pair invites exactly the kind of divergence that I am correcting here, where one path keeps a rule and another does not.

So I describe each list by a small `EntryList` with its count offset, entries offset and entry size, and define `kMonitorList` and `kExecList` from the layout constants. `removeEntry` and `clearEntries` work on the block's bytes plus one such description. Both live in the unnamed namespace, so the class interface stays as it is, and the member functions become single calls. Any later rule about unused slots then has one place to go.

Another possibility is to zero the whole list area on every clear, whatever the count says. That is simpler to state, but it writes over half a megabyte for a list that may hold three entries, and for shared memory it would touch pages that nothing has used yet. Zeroing only the slots below the count is enough, because slots beyond it are already zero as long as each operation keeps the rule. A new block starts zeroed, and a removal zeroes the slot it gives up.

The number of slots to zero has to be read before the count is overwritten, otherwise the fill would always cover nothing. It also has to be the limited count and not the raw stored one. `monitorCount` and `execCount` both apply `std::min` with `kMaxPermissionEntries`, and I move that expression into `storedCount` so that the helpers and the two members share it. With a stored 5000, the clear uses 2048 and zeroes 573,440 bytes, which ends exactly where the PI Mode setting begins at 0x8C004. Using 5000 directly would run over that setting and the other fields behind it.

The order of the writes in a clear matters because the driver reads the shared block while this program changes it. I write the count first and zero the slots afterwards, so in program order the list is already empty when its entries start to disappear. The opposite order would show a list that still claims its entries while they turn into zeros. These are plain writes, as in the rest of the file, so I do not claim a stronger guarantee than the order in the source.

There is one difference that a concurrent reader could meet. A search that took the old count before the clear may now come across a zeroed slot, where earlier it would have found the old entry. If that happens between matching the key and reading a value, the value reads as 0, which is `kPermDenied`. A removal already exposes the same thing, since it zeroes the last slot before lowering the count. A refill after a clear likewise overwrites those slots today, so I accept this and do not add synchronisation that the driver would have to take part in.

For removal, `removeEntry` keeps the existing sequence: return for an index at or past the count, copy the later entries down, zero the last slot, write the lower count. With 5 entries and index 1, entries 2, 3 and 4 move to 1, 2 and 3, slot 4 becomes zero and the count becomes 4, both today and afterwards. For the last entry the copied range is empty. Clearing an empty list has a fill of length 0, so it only writes the 0 that is already there.

Callers need no changes. `Permissions` clears the monitor list of its shared block and `Quarantine` clears the exec list of its private one, and both keep the same calls. What they can notice is the content of the freed slots and the time for the fill. That time grows with the number of entries in use, and even a full exec list is 534,528 bytes, which is small for an operation that is probably followed by reloading the list.

Two comments have to follow the code. The one in `clearMonitor` becomes false, so it goes away, and `clearEntries` explains the order of its writes instead. The comment at the top of the file should state the rule itself: slots from the count onwards are zero, and therefore equal settings and equal entries in equal order give equal bytes. It should also say that a clear ends the validity of an index, as it currently mentions only removal.

A test should fill a private block with a few entries in both lists, clear one list, and check that its slots are zero while the other list and both settings are untouched. Clearing both lists should make `bytes()` equal to that of a new block with the same settings. A second case should append one entry after a clear and compare with a new block given only that entry. Removals at the first, middle and last index are worth pinning down too, since both lists now share that code, and an index equal to the count must change nothing.

@@ -3,8 +3,10 @@
  * of the layout header. The same code serves shared and private memory, since both are reached
  * through m_bytes. Each list is packed: the entries in use are 0 to count - 1, a search walks them
  * in order, an append writes at count, and a removal closes the gap. An index from a find or an
- * append therefore holds only until an entry at or before it is removed. The free functions at the
- * end add the rules for paired categories and for program paths.
+ * append therefore holds only until an entry at or before it is removed or the list is cleared.
+ * The slots from count onwards are zero, after a removal and after a clear alike, so two blocks
+ * with the same settings and the same entries in the same order are equal byte for byte. The free
+ * functions at the end add the rules for paired categories and for program paths.
  */
 #include "inspection/PermissionBlock.h"
 
@@ -18,6 +20,47 @@
 
 namespace hv {
 namespace {
+
+// Where one of the two lists lies in the block. Both lists hold at most kMaxPermissionEntries
+// entries and differ only in these numbers, so removing and clearing are written once for both.
+struct EntryList {
+    size_t countOffset;
+    size_t entriesOffset;
+    size_t entrySize;
+};
+
+constexpr EntryList kMonitorList{kMonitorCountOffset, kMonitorEntriesOffset, kMonitorEntrySize};
+constexpr EntryList kExecList{kExecCountOffset, kExecEntriesOffset, kExecEntrySize};
+
+// The limit keeps each walk over a list inside the block whatever number is stored: 5000 reads as
+// 2048, which also makes an append report a full list.
+size_t storedCount(std::span<const uint8_t> block, const EntryList& list) {
+    return std::min<size_t>(readU32(block, list.countOffset), kMaxPermissionEntries);
+}
+
+// Does nothing for an index at or past the count.
+void removeEntry(std::span<uint8_t> block, const EntryList& list, size_t index) {
+    const size_t count = storedCount(block, list);
+    if (index >= count)
+        return;
+    const size_t at = list.entriesOffset + index * list.entrySize;
+    const size_t end = list.entriesOffset + count * list.entrySize;
+    // With 5 entries and index 1, entries 2, 3 and 4 move to 1, 2 and 3, slot 4 is zeroed and the
+    // count becomes 4. Copying forwards is right for the overlap, because the target lies before
+    // the source. For the last entry the copied range is empty and only the zeroing remains.
+    std::copy(block.begin() + at + list.entrySize, block.begin() + end, block.begin() + at);
+    std::fill_n(block.begin() + end - list.entrySize, list.entrySize, 0);
+    writeU32(block, list.countOffset, uint32_t(count - 1));
+}
+
+// Zeroes only the slots in use; those behind them are zero already.
+void clearEntries(std::span<uint8_t> block, const EntryList& list) {
+    // Read before the count is overwritten, as it tells how many slots there are to zero.
+    const size_t count = storedCount(block, list);
+    // The count goes first, so that the list is empty before its entries lose their contents.
+    writeU32(block, list.countOffset, 0);
+    std::fill_n(block.begin() + list.entriesOffset, count * list.entrySize, 0);
+}
 
 // Every key in the block is written through permissionKey, so a key compares by its bytes: the
 // field must hold exactly the key followed by its terminating zero.
@@ -92,9 +135,7 @@
 }
 
 size_t PermissionBlock::monitorCount() const {
-    // The limit keeps each search inside the block whatever number is stored: 5000 reads as 2048,
-    // which also makes an append report a full list.
-    return std::min<size_t>(readU32(bytes(), kMonitorCountOffset), kMaxPermissionEntries);
+    return storedCount(bytes(), kMonitorList);
 }
 
 std::span<uint8_t, kCategoryCount> PermissionBlock::monitorValues(size_t index) {
@@ -136,23 +177,11 @@
 }
 
 void PermissionBlock::removeMonitor(size_t index) {
-    const size_t count = monitorCount();
-    if (index >= count)
-        return;
-    std::span<uint8_t> all = writable();
-    const size_t at = kMonitorEntriesOffset + index * kMonitorEntrySize;
-    const size_t end = kMonitorEntriesOffset + count * kMonitorEntrySize;
-    // With 5 entries and index 1, entries 2, 3 and 4 move to 1, 2 and 3, slot 4 is zeroed and the
-    // count becomes 4. Copying forwards is right for the overlap, because the target lies before
-    // the source. For the last entry the copied range is empty and only the zeroing remains.
-    std::copy(all.begin() + at + kMonitorEntrySize, all.begin() + end, all.begin() + at);
-    std::fill_n(all.begin() + end - kMonitorEntrySize, kMonitorEntrySize, 0);
-    writeU32(all, kMonitorCountOffset, uint32_t(count - 1));
+    removeEntry(writable(), kMonitorList, index);
 }
 
 void PermissionBlock::clearMonitor() {
-    // Only the count changes; the old bytes stay in place but no search reaches them.
-    writeU32(writable(), kMonitorCountOffset, 0);
+    clearEntries(writable(), kMonitorList);
 }
 
 std::span<uint8_t> PermissionBlock::execEntry(size_t index) {
@@ -164,7 +193,7 @@
 }
 
 size_t PermissionBlock::execCount() const {
-    return std::min<size_t>(readU32(bytes(), kExecCountOffset), kMaxPermissionEntries);
+    return storedCount(bytes(), kExecList);
 }
 
 uint8_t PermissionBlock::execFlag(size_t index) const {
@@ -218,19 +247,11 @@
 // Later entries move down by one, so a caller that removes several by index should go from the
 // highest to the lowest.
 void PermissionBlock::removeExec(size_t index) {
-    const size_t count = execCount();
-    if (index >= count)
-        return;
-    std::span<uint8_t> all = writable();
-    const size_t at = kExecEntriesOffset + index * kExecEntrySize;
-    const size_t end = kExecEntriesOffset + count * kExecEntrySize;
-    std::copy(all.begin() + at + kExecEntrySize, all.begin() + end, all.begin() + at);
-    std::fill_n(all.begin() + end - kExecEntrySize, kExecEntrySize, 0);
-    writeU32(all, kExecCountOffset, uint32_t(count - 1));
+    removeEntry(writable(), kExecList, index);
 }
 
 void PermissionBlock::clearExec() {
-    writeU32(writable(), kExecCountOffset, 0);
+    clearEntries(writable(), kExecList);
 }
 
 } // namespace hv
